When the matrix store runs short of work space during the decomposition, dmapo4 does not stop cleanly. If the eigen solver fails, the routine still computes with singular values and vectors that were never produced. If a copy, an extraction, a concatenation or the allocation of the point distances reports a shortage, that report is dropped, and the step can return success on incomplete results. A shortage reported by any of these should end the decomposition at that point and fail the BY group with the existing code 108. Results of analyses that have enough memory must stay as they are.

The decomposition in dmapo4 has three branches: a Burt table, a table with at least as many rows as columns, and a table with fewer rows than columns. Each branch calls zmaeig, stores its code in rc, and carries on as if the call had worked. Apart from the rc == 0 tests around the Burt branch's second solve, the code is only looked at after the branches, where a nonzero rc becomes DMAP_GROUP_FAILS. By then the routine has already used VALUES and the vector matrix that the solver was supposed to fill.

The Burt branch shows this most plainly. It calls vector_sum on VALUES before it tests rc, so the sum is read from a matrix the solver may not have allocated. The rc == 0 test that follows protects only the second solve. After it, the square root of VALUES and the copy of VECLEFT into VECRIGHT run unconditionally, even when the first or the second solve has failed.

The other two branches take the square root of VALUES, multiply PROPOR by the solver's vectors and scale the product by the inverse singular values, whatever rc says. What zmaeig leaves in its outputs on failure still has to be checked, but I see only two likely states: unallocated matrices, or leftovers of an earlier BY group. Neither is a valid operand. A product of matrices that do not fit is probably counted as a store error, and zmaerr ends the whole procedure once the count passes zmaabort. A failure meant to cost one BY group could then cost the run.

The second half of the problem is quieter. The store's headers say that zmacopy and zmaextr return 1 when they cannot get their one-row work matrix, that zmaconc returns the largest code of the copies it makes, and that zmaallo returns 1 with the matrix left unallocated. The present lines ignore all four. In these cases rc is not affected at all, so dmapo4 can return DMAP_OK.

Take a Burt table with 6 categories where there is no room for the distances. distances_from_burt asks zmaallo for a 12 x 1 matrix and gets 1. The present code then fetches that matrix and stores values at positions 0 to 11 of something that does not exist. With the new lines the function returns 1 right after zmaallo, decompose_burt passes the 1 on, and dmapo4 turns it into DMAP_GROUP_FAILS, which is 108.

The copy into TEMP1 is worse in one respect, because it can go unnoticed. When zmacopy reports 1 it has copied nothing, so TEMP1 keeps whatever an earlier step left there, and zmaeig is asked to solve that instead of the residuals. If the solver accepts it, the singular values belong to the wrong matrix and no return code says so. Testing the code of the copy before the solve closes that path.

For the cross-product branches, take a 2 x 3 table with ndimens at 2, so k is 2, and a solver that returns 1. Today PROPOR is transposed, the solve fails, and VALUES, the product into VECRIGHT and the scaling are still worked on before the step returns 108. With the change the function returns the 1 straight after the solve. The caller still gets 108, but no operation runs on missing operands.

The smallest repair would be an rc == 0 test in front of each statement. With five kinds of call to check and three branches, that leaves a ladder of conditions in the middle of dmapo4 that is easy to break again. Small static functions that return at the first nonzero code express the rule better: once a step has failed, nothing after it runs.

The two branches without a Burt table are the same computation with the sides exchanged. Each forms the cross-product of PROPOR, solves it for one side, and gets the other side from a product and a scaling. I therefore use one function, decompose_cross_product, which takes the matrix to solve for and the matrix to derive. For a table with fewer rows than columns, the caller transposes PROPOR first, exactly as now. The distances are computed before that transposition, because distances_from_residuals reduces PROPOR by rows and by columns in its original orientation.

The Burt branch becomes decompose_burt, which takes k and small from dmapo4 rather than working small out again. The comparison of the trace with the sum of the eigenvalues keeps its relative limit of 1e-8. With a trace of 0.5 and a sum of 0.6 the difference of 0.1 is far above 5e-9, so the second solve for all small vectors still happens, and distances_from_vectors still replaces the distances read off the diagonal. If that second solve fails, the function now returns before the square root and the copy.

distances_from_burt currently returns the trace, which leaves no channel for a failure. I considered a special trace value, but the trace of a symmetric input that is no Burt table can be any number, including a negative one. An output parameter for the trace and an ordinary return code avoid that ambiguity. The function is static and has a single caller, so nothing outside has to change.

The releases of PROPOR and TEMP1 after the branches must still run on failure. For that reason the new functions only return codes, and dmapo4 does not leave early: it falls through to the same conversion of rc and the same zmakey calls with 'r'. The raw codes stay inside dmapo4 and its helpers, and the caller sees only DMAP_OK or DMAP_GROUP_FAILS, as before.

For callers, the signature of dmapo4 and its set of codes stay the same. The output side and the test support both take its result as an int code, so they need no adjustment. The visible difference is that a shortage in a copy, an extraction, a concatenation or the distance allocation now gives 108 where the step could return 0. No message is added, since the solver's failure has none in these lines either. With enough memory, the same operations run in the same order with the same arguments, so the numbers should not move.

A test should pin the failure down in each branch: a Burt table, a tall table and a wide one, each with the store kept so small that the solver or the distance allocation fails. It should expect 108, and it should check that the store's error count does not grow after the failing call. Forcing exactly one call to fail probably needs some care with the store's limit. The other half of the test is the ordinary case, including a symmetric table with a negative eigenvalue so that the second solve is taken, with VALUES, both vector matrices and DMAP_DIST2 compared with what they hold today.

@@ -59,16 +59,19 @@
 }
 
 /* Scales each column j of m by 1/sigma_j (0 for a sigma within
-** SINGULAR=), sigma from the first columns(m) values of VALUES. */
-static void scale_by_inverse_sigma(int m)
+** SINGULAR=), sigma from the first columns(m) values of VALUES. Returns 0;
+** 1 without work space (m is then not scaled). */
+static int scale_by_inverse_sigma(int m)
 {
     int rows = 0, cols = 0;
 
     zmagord(m, &rows, &cols);
-    zmaextr(TEMP2, ' ', VALUES, 0, cols - 1, 0, 0);
+    if (zmaextr(TEMP2, ' ', VALUES, 0, cols - 1, 0, 0) != 0)
+        return 1;
     zmashap(TEMP2, 1, cols, 'r');
     dmap_inverse_sigma(TEMP2, TEMP2, -1.0);
     zmaelop(m, ' ', m, '*', TEMP2);
+    return 0;
 }
 
 /* Mass times the squared distance to the centroid of every active point
@@ -76,8 +79,9 @@
 ** in PROPOR, row i gets r_i times the sum over j of S[i,j]^2 and column j
 ** c_j times the sum over i. That is the sum over all dimensions of
 ** (A[i,k] sigma_k)^2, so the statistics need no vector beyond the
-** dimensions they show. ROW and COL hold the masses as columns. */
-static void distances_from_residuals(void)
+** dimensions they show. ROW and COL hold the masses as columns. Returns 0,
+** or the store's code when it had no work space. */
+static int distances_from_residuals(void)
 {
     COM *c = dmap_com();
 
@@ -86,41 +90,45 @@
     zmaredu(TEMP2, PROPOR, 's', 'r');
     zmashap(TEMP2, c->ncols, 1, 'r');
     zmaelop(TEMP2, ' ', TEMP2, '*', COL);
-    zmaconc(DMAP_DIST2, TEMP1, TEMP2, 'v');
+    return zmaconc(DMAP_DIST2, TEMP1, TEMP2, 'v');
 }
 
 /* The same for the symmetric S of a Burt table, whose eigenvalues are the
 ** squared singular values: r_i S[i,i] for the categories, the same as
-** rows and as columns. Returns the trace of S. */
-static double distances_from_burt(void)
+** rows and as columns. OUT *trace: the trace of S. Returns 0; 1 when there
+** is no memory for DMAP_DIST2 (*trace is then 0). */
+static int distances_from_burt(double *trace)
 {
     COM *c = dmap_com();
     int n = c->nrows;
-    double trace = 0.0;
-
-    zmaallo(DMAP_DIST2, 2 * n, 1, 'r');
+
+    *trace = 0.0;
+    if (zmaallo(DMAP_DIST2, 2 * n, 1, 'r') != 0)
+        return 1;
     zmakeyl('f', 3, DMAP_DIST2, PROPOR, ROW);
     for (int i = 0; i < n; ++i) {
         double s = zmaelem(PROPOR, i, i);
         double v = zmaelemk(ROW, i) * s;
-        trace += s;
+        *trace += s;
         zmaesetk(DMAP_DIST2, i, v);
         zmaesetk(DMAP_DIST2, n + i, v);
     }
     zmaclea(0);
-    return trace;
+    return 0;
 }
 
 /* Burt-table distances from the first nvec vectors in VECLEFT and the
 ** eigenvalues in VALUES, for a table whose eigenvalues do not add up to
-** its trace (some were negative and became 0). */
-static void distances_from_vectors(int nvec)
-{
-    zmaextr(TEMP1, ' ', VALUES, 0, nvec - 1, 0, 0);
+** its trace (some were negative and became 0). Returns 0, or the store's
+** code when it had no work space. */
+static int distances_from_vectors(int nvec)
+{
+    if (zmaextr(TEMP1, ' ', VALUES, 0, nvec - 1, 0, 0) != 0)
+        return 1;
     zmaelop(TEMP2, ' ', VECLEFT, '*', VECLEFT);
     zmamult(TEMP2, ' ', TEMP2, TEMP1);
     zmaelop(TEMP2, ' ', TEMP2, '*', ROW);
-    zmaconc(DMAP_DIST2, TEMP2, TEMP2, 'v');
+    return zmaconc(DMAP_DIST2, TEMP2, TEMP2, 'v');
 }
 
 /* Sum of the first n elements of the vector m. */
@@ -133,6 +141,49 @@
         sum += zmaelemk(m, i);
     zmaclea(0);
     return sum;
+}
+
+/* DMAP_DIST2, VALUES, VECLEFT and VECRIGHT of the Burt table whose
+** residuals are in PROPOR: k vectors, small eigenvalues. Returns 0, or the
+** code of the first step that failed; no later step runs then. */
+static int decompose_burt(int k, int small)
+{
+    double trace = 0.0;
+
+    if (distances_from_burt(&trace) != 0 || zmacopy(TEMP1, 's', PROPOR) != 0)
+        return 1;
+    int rc = zmaeig(VALUES, VECLEFT, TEMP1, k, "rzt");
+    if (rc != 0)
+        return rc;
+    /* eigenvalues short of the trace were negative (a symmetric input that
+       is no Burt table) and are 0 now: the diagonal would count them, the
+       vectors do not */
+    double sum = vector_sum(VALUES, small);
+    if (fabs(trace - sum) > 1e-8 * fabs(trace)) {
+        if (zmacopy(TEMP1, 's', PROPOR) != 0)
+            return 1;
+        rc = zmaeig(VALUES, VECLEFT, TEMP1, small, "rz");
+        if (rc == 0)
+            rc = distances_from_vectors(small);
+        if (rc != 0)
+            return rc;
+    }
+    zmascop(VALUES, 0.5, 'p', VALUES);
+    return zmacopy(VECRIGHT, ' ', VECLEFT);
+}
+
+/* VALUES and k singular vectors of PROPOR, whose columns are the smaller
+** side: that side's vectors into solved, the other side's into derived.
+** Returns 0, or the code of the first step that failed, as above. */
+static int decompose_cross_product(int solved, int derived, int k)
+{
+    zmaxpxb(TEMP1, PROPOR);
+    int rc = zmaeig(VALUES, solved, TEMP1, k, "rzt");
+    if (rc != 0)
+        return rc;
+    zmascop(VALUES, 0.5, 'p', VALUES);
+    zmamult(derived, ' ', PROPOR, solved);
+    return scale_by_inverse_sigma(derived);
 }
 
 int dmapo4(double n)
@@ -163,36 +214,15 @@
         int small = c->nrows < c->ncols ? c->nrows : c->ncols;
         int k = c->ndimens < small ? c->ndimens : small;
         if (c->mca) {
-            double trace = distances_from_burt();
-            zmacopy(TEMP1, 's', PROPOR);
-            rc = zmaeig(VALUES, VECLEFT, TEMP1, k, "rzt");
-            /* eigenvalues short of the trace were negative (a symmetric
-               input that is no Burt table) and are 0 now: the diagonal
-               would count them, the vectors do not */
-            double sum = vector_sum(VALUES, small);
-            if (rc == 0 && fabs(trace - sum) > 1e-8 * fabs(trace)) {
-                zmacopy(TEMP1, 's', PROPOR);
-                rc = zmaeig(VALUES, VECLEFT, TEMP1, small, "rz");
-                if (rc == 0)
-                    distances_from_vectors(small);
+            rc = decompose_burt(k, small);
+        } else {
+            rc = distances_from_residuals();
+            if (rc == 0 && c->nrows >= c->ncols) {
+                rc = decompose_cross_product(VECRIGHT, VECLEFT, k);
+            } else if (rc == 0) {
+                zmatype(PROPOR, 't');
+                rc = decompose_cross_product(VECLEFT, VECRIGHT, k);
             }
-            zmascop(VALUES, 0.5, 'p', VALUES);
-            zmacopy(VECRIGHT, ' ', VECLEFT);
-        } else if (c->nrows >= c->ncols) {
-            distances_from_residuals();
-            zmaxpxb(TEMP1, PROPOR);
-            rc = zmaeig(VALUES, VECRIGHT, TEMP1, k, "rzt");
-            zmascop(VALUES, 0.5, 'p', VALUES);
-            zmamult(VECLEFT, ' ', PROPOR, VECRIGHT);
-            scale_by_inverse_sigma(VECLEFT);
-        } else {
-            distances_from_residuals();
-            zmatype(PROPOR, 't');
-            zmaxpxb(TEMP1, PROPOR);
-            rc = zmaeig(VALUES, VECLEFT, TEMP1, k, "rzt");
-            zmascop(VALUES, 0.5, 'p', VALUES);
-            zmamult(VECRIGHT, ' ', PROPOR, VECLEFT);
-            scale_by_inverse_sigma(VECRIGHT);
         }
         rc = rc ? DMAP_GROUP_FAILS : DMAP_OK;
         zmakey(PROPOR, 'r');
